When a slot is set up for sensing, the waveform for the press event is sent at the playback controller's sampling rate, but the one for the release event goes out at whatever rate the entries hold. The two can then differ on the board, although the user never chose a rate. Store every waveform this slot sends at the controller's rate. The rules that shape a stored waveform are also mixed into the functions that send it, which makes such a slip easy, so separate them. Command order, mode fallback, stabilisation handling and reported playing times must stay as they are.

The slot sends waveforms on two paths. `configureWaveSynthesizer` stores the plain waveform, and `configureSensing` stores one waveform for the press event and one for the release event. Both paths start from `waveformEntries.getConfig()`, adjust the copy in place and call `playback.setWaveform`. The adjustments are written out by hand each time, and they do not agree.

The disagreement is the sampling rate. `configureWaveSynthesizer` overwrites `config.samplingRate` with `playback.samplingRate`, and `configureSensing` does the same for `press`. The `release` copy is never given that rate, so it leaves with the value the entries returned. The controller documents its rate of 8 kSa/s as the one for every waveform the tabs send, so the release waveform is an oversight rather than a choice.

The difference stays hidden while the entries also hold 8. It matters once they hold something else, which probably happens after `updateSynthBox` passes a board's report to `setLiteSynthesizerConfig`. The lite form keeps a sampling rate without offering it for editing, so the user would have no way to notice or correct it.

Take a slot whose entries return a rate of 16, with sensing chosen. Today the waveform under `DEFAULT_FEEDBACK_NAME` is sent with 8 and the one under `RELEASE_FEEDBACK_NAME` with 16. Afterwards both are sent with 8. If the entries already return 8, both waveforms are sent with 8 before and after.

The smallest repair is one more assignment for `release`. It would fix the value but leave the cause, because the rate would still be something each sender has to remember. I prefer to set it at the point where a waveform leaves the slot. A file-local `storeWaveform` takes the name, the configuration and the channel mask, sets the rate and calls `setWaveform`. Both paths go through it, so neither can forget the rate.

The other rules become small functions that take a configuration and return the adjusted one. `inPlayableMode` holds the fallback to `fifoMode`, and `forEvent` clears the stabilisation when the sensing configuration contains the event. They are free functions in the unnamed namespace because they need no slot state beyond their arguments. That also leaves the class declaration as it is.

The mode fallback needs care. Today it applies to the plain waveform and not to the two button waveforms, and I keep it that way by calling `inPlayableMode` from `configureWaveSynthesizer` alone. Moving it into `storeWaveform` would look tidy, but it would change the mode byte of sensing set-ups on chips that lack mode 0 or 1. Whether that is desirable is a separate question that has to be checked against the chips. For a plain waveform, mode 0 on a chip that does not offer feature 0 still becomes 2.

The stabilisation rule keeps its condition exactly. Suppose the entries hold 20 ms and the sensing configuration has a press event but no release event. The press waveform gets 0 and the release waveform keeps 20, both now and afterwards. `forEvent` receives its configuration by value, so clearing the stabilisation for one event cannot leak into the waveform of the other.

`configureSensing` also names each event twice, once when it stores the waveform and once when it builds the feedback list. I let the feedback list drive both steps: `buttonFeedbacks` returns press and then release, and a loop stores one waveform per element under that element's `feedbackName`. The stored names and the names the channels refer to then come from the same place. I build the list in a function rather than in a namespace-level constant, because the names are static strings of another class and may not be initialised when this file's own statics are.

Order is part of the behaviour here, since the board receives a sequence of commands. Press is still stored before release, and both waveforms are stored before any channel is configured. Within a channel, `setSensing` still comes before `setFeedback`. `configureChannels` takes its own copy of the sensing configuration because it writes the channel into `index`, which lets the caller's copy become const.

In `sendConfig`, the loop that calls `deactivate` moves into `switchOffSensing`, but it stays ahead of the decision between plain waveform and sensing. I deliberately do not move the validity check in front of it. Someone who unticks sensing while the waveform entries are invalid gets no command from `enableSensing`, which returns early, but the next `sendConfig` still has to stop the channels sensing, and the present order provides that. In `configureWaveSynthesizer` I do move the validity check ahead of reading the entries, which changes no command because an invalid configuration is never sent either way.

`sendPlay` has a similar mixture: it works out a playing time after its early returns. It also divides by `segment.frequency` before asking whether the frequency is above zero. With ordinary floating-point arithmetic, the resulting infinity is then rejected, so nothing wrong is emitted, but the check belongs before the division. `playingTimeMs` performs it first and returns 0 when the frequency is unusable or the time does not fit in a `uint32_t`.

Returning a double matters for that zero. The cycle threshold stays in `sendPlay`, so any segment that reaches the calculation has more than `stopButtonMinCycles` cycles, and a usable frequency always gives a time above 0. Had the function returned an integer, a time below one millisecond would be truncated to 0 and confused with no time at all. As an example, 200 cycles at 100 Hz give 2000 ms before and after, while 20 cycles at frequency 0 emit no `waveStarted` in either case.

A test should load a waveform with a rate other than 8 into the slot, choose sensing and check that both stored waveforms carry 8. It should also pin the sequence of names, channels and feedbacks. One case with only a press event should show that the release waveform keeps its stabilisation. For playing, cases at zero frequency and on both sides of the cycle threshold would guard the emitted duration. Any existing expectation that spells out the release waveform's rate needs a check, though with entries at 8 it is unaffected.

@@ -6,16 +6,81 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The mode a plain waveform is stored in when the chip cannot play the one chosen for it.
 constexpr uint8_t fifoMode = 2;
 
 bool hasEvent(const Sensing::Config& config, Sensing::Event event)
 {
     return std::any_of(config.events.begin(), config.events.end(),
                        [event](const Sensing::EventConfig& e) { return e.event == event; });
+}
+
+// Every waveform of the slot leaves through here, so each is stored at the playback's sampling
+// rate: the entries may hold another one, which the lite editor does not offer for a change.
+void storeWaveform(PlaybackController& playback, const std::string& feedbackName, Waveform::Config config,
+                   uint8_t outputChannelMask)
+{
+    config.samplingRate = playback.samplingRate;
+    playback.setWaveform(feedbackName, config, outputChannelMask);
+}
+
+// A chip that cannot play a mode stores its waveform in FIFO mode.
+Waveform::Config inPlayableMode(Waveform::Config config, const Device::Attributes& chip)
+{
+    if ((config.mode == 0 && !chip.offers(0)) || (config.mode == 1 && !chip.offers(1)))
+        config.mode = fifoMode;
+    return config;
+}
+
+// The waveform a button event plays: without stabilisation when the sensing set-up holds the
+// event, as entered otherwise.
+Waveform::Config forEvent(Waveform::Config config, const Sensing::Config& sensing, Sensing::Event event)
+{
+    if (hasEvent(sensing, event))
+        config.stabilization = 0;
+    return config;
+}
+
+// The stored waveform each button event plays, in the order the waveforms are sent. Built on
+// each call: the names are statics of another class, not to be read while statics are set up.
+std::vector<Sensing::Feedback> buttonFeedbacks(const std::string& hfemClientId)
+{
+    return {
+        {Sensing::Press, hfemClientId, PlaybackController::DEFAULT_FEEDBACK_NAME},
+        {Sensing::Release, hfemClientId, PlaybackController::RELEASE_FEEDBACK_NAME},
+    };
+}
+
+// Gives each channel the same sensing set-up, followed by the waveforms its events play.
+void configureChannels(SensingController& sensingController, const QList<int>& channels, Sensing::Config sensing,
+                       const std::vector<Sensing::Feedback>& feedbacks)
+{
+    for (int channel : channels) {
+        sensing.index = static_cast<uint8_t>(channel);
+        sensingController.setSensing(sensing);
+        sensingController.setFeedback(static_cast<unsigned char>(channel), feedbacks);
+    }
+}
+
+void switchOffSensing(SensingController& sensingController, const QList<int>& channels)
+{
+    for (int channel : channels)
+        sensingController.deactivate(static_cast<unsigned char>(channel));
+}
+
+// How long a segment plays; 0 without a usable frequency, or when the time exceeds what
+// waveStarted can carry. Not rounded: a time below one millisecond is still a time.
+double playingTimeMs(const Waveform::Parameters& segment)
+{
+    if (!(segment.frequency > 0))
+        return 0;
+    const double durationMs = segment.cycles * 1000.0 / segment.frequency;
+    return durationMs <= std::numeric_limits<uint32_t>::max() ? durationMs : 0;
 }
 
 } // namespace
@@ -73,14 +138,10 @@
 
 bool SlotConfiguration::configureWaveSynthesizer(uint8_t outputChannelMask)
 {
-    Waveform::Config config = waveformEntries.getConfig();
-    config.samplingRate = playback.samplingRate;
     if (!waveformEntries.configIsValid())
         return false;
-    // A chip that cannot play a mode stores its waveform in FIFO mode.
-    if ((config.mode == 0 && !chip.offers(0)) || (config.mode == 1 && !chip.offers(1)))
-        config.mode = fifoMode;
-    playback.setWaveform(PlaybackController::DEFAULT_FEEDBACK_NAME, config, outputChannelMask);
+    storeWaveform(playback, PlaybackController::DEFAULT_FEEDBACK_NAME,
+                  inPlayableMode(waveformEntries.getConfig(), chip), outputChannelMask);
     return true;
 }
 
@@ -91,33 +152,21 @@
     if (!sensingEntries.configIsValid() || !waveformEntries.configIsValid())
         return;
     const TriggerChoices::Config triggers = triggerChoices.getConfig();
-    Sensing::Config sensing = sensingEntries.getConfig();
-    Waveform::Config press = waveformEntries.getConfig();
-    Waveform::Config release = waveformEntries.getConfig();
-    press.samplingRate = playback.samplingRate;
-    if (hasEvent(sensing, Sensing::Press))
-        press.stabilization = 0;
-    if (hasEvent(sensing, Sensing::Release))
-        release.stabilization = 0;
+    const Sensing::Config sensing = sensingEntries.getConfig();
+    const Waveform::Config entered = waveformEntries.getConfig();
     const uint8_t mask = TriggerChoices::channelMask(triggers.channels);
-    playback.setWaveform(PlaybackController::DEFAULT_FEEDBACK_NAME, press, mask);
-    playback.setWaveform(PlaybackController::RELEASE_FEEDBACK_NAME, release, mask);
-    const std::vector<Sensing::Feedback> feedbacks = {
-        {Sensing::Press, playback.getHFEMClientId(), PlaybackController::DEFAULT_FEEDBACK_NAME},
-        {Sensing::Release, playback.getHFEMClientId(), PlaybackController::RELEASE_FEEDBACK_NAME},
-    };
-    for (int channel : triggers.channels) {
-        sensing.index = static_cast<uint8_t>(channel);
-        sensingController.setSensing(sensing);
-        sensingController.setFeedback(static_cast<unsigned char>(channel), feedbacks);
-    }
+    const std::vector<Sensing::Feedback> feedbacks = buttonFeedbacks(playback.getHFEMClientId());
+    // The waveforms first: the channels' feedbacks refer to them by name.
+    for (const Sensing::Feedback& feedback : feedbacks)
+        storeWaveform(playback, feedback.feedbackName, forEvent(entered, sensing, feedback.event), mask);
+    configureChannels(sensingController, triggers.channels, sensing, feedbacks);
 }
 
 void SlotConfiguration::sendConfig()
 {
     const TriggerChoices::Config triggers = triggerChoices.getConfig();
-    for (int channel : configuredChannels)
-        sensingController.deactivate(static_cast<unsigned char>(channel));
+    // Whatever the entries hold: sensing that was taken away stops even when no waveform can be sent.
+    switchOffSensing(sensingController, configuredChannels);
     if (!triggers.sensing)
         configureWaveSynthesizer(TriggerChoices::channelMask(triggers.channels));
     else
@@ -131,14 +180,11 @@
     sendConfig();
     playback.play();
     const Waveform::Config config = waveformEntries.getConfig();
-    if (config.segments.empty())
-        return;
-    const Waveform::Parameters& segment = config.segments.front();
-    if (segment.cycles <= stopButtonMinCycles)
-        return;
-    // Without a usable frequency there is no playing time to keep Stop enabled for.
-    const double durationMs = segment.cycles * 1000.0 / segment.frequency;
-    if (segment.frequency > 0 && durationMs <= std::numeric_limits<uint32_t>::max())
+    if (config.segments.empty() || config.segments.front().cycles <= stopButtonMinCycles)
+        return;
+    // Without a playing time there is nothing to keep Stop enabled for.
+    const double durationMs = playingTimeMs(config.segments.front());
+    if (durationMs > 0)
         emit waveStarted(static_cast<uint32_t>(durationMs));
 }
 
@@ -187,6 +233,7 @@
 void SlotConfiguration::updateSynthBox(Waveform::FeedbackIdentifier, Waveform::Config config)
 {
     triggerChoices.setActiveChannelMask(config.activeChannelMask);
+    // A sampling rate the board reports is never sent back: storeWaveform sets the playback's.
     waveformEntries.setLiteSynthesizerConfig(config);
     triggerChoices.configChanged(false);
 }
